When lptctl cannot write its output, the message gives the system's reason and stops there. "No space left on device" is clear enough, but a bad descriptor or a temporarily unavailable resource tells the user little about what to do. Please have the message also say, on the same line after the reason, what the user can do about a full disk, an exhausted quota, a file at its size limit, an output not open for writing, and a non-blocking output whose reader is too slow. Other errors keep their present text, and exit statuses stay as they are.

outputFailedText fills cli_texts::OutputFailedBecause with systemErrorText(error) and returns the result, so the user gets the sentence and the operating system's reason, and nothing more. That is thin compared with how the tool speaks elsewhere. Its message about refused real-time scheduling names the lines to put into a limits file, and doctor gives a fix along with a problem. A failed write is an ordinary event for a tool whose records are redirected into files and pipes, so it deserves the same treatment.

The need differs by errno. ENOSPC almost explains itself, although the remedy is still worth a few words. EBADF and EAGAIN are the poor ones. "Bad file descriptor" really means that the shell handed over an output that is not open for writing, and "Resource temporarily unavailable" means that the descriptor is in non-blocking mode and its reader has fallen behind. Someone who does not program against write(2) is unlikely to work out either from the system's text.

I put the advice into outputFailedText and not into finishOutput. finishOutput is only one way to a failed output: watch and run also handle output errors themselves, and they probably build their message with the same function. With the advice in the shared text, the wording follows the errno wherever the failure is noticed. finishOutput then needs no new logic, because it already passes outputFailedText's result to reportError.

The wording could live in cli_texts next to OutputFailedBecause, which is where the other Russian texts are. These five sentences have exactly one user, however, and they mean something only beside the errno that selects them. I therefore keep them as constants in an unnamed namespace here, together with a small adviceFor function that switches on the errno. If a second user turns up, moving them to cli_texts is easy. Each constant starts with a space and ends with a period, so it can be appended to the finished sentence or left out without touching that sentence.

The choice of errnos matters more than the code. I cover ENOSPC, EDQUOT, EFBIG, EBADF and EAGAIN, because each of them points to a cause the user can act on. For EFBIG the errno does not say whether the file system or ulimit -f set the limit, so the text names both and recommends a new file, which helps in either case. For EAGAIN I considered suggesting a pipe through cat, but cat would then write to the same non-blocking output and could fail in the same way. Opening the output without O_NONBLOCK, or sending it to a file, is advice that holds.

EIO deliberately gets none. It can come from a failing disk or from a terminal that has gone away, and those call for different actions. There is a second reason in finishOutput, which substitutes EIO when errno is 0, so that the reason does not read like success. Any advice attached to EIO would then be given for a failure about which nothing at all is known. The comment beside that substitution should say so, because otherwise someone may later add an EIO sentence without noticing this use.

EPIPE needs no entry either. outputClosed recognises it, and finishOutput returns exit_status::Ok for it before any message is made. If somebody does ask outputFailedText for EPIPE, adviceFor falls into the default branch and the text is what it is today. The exit statuses do not depend on the text at all: finishOutput still returns exit_status::Failure after reporting.

Take a full disk on a machine without the Russian locale. systemErrorText(ENOSPC) gives "ENOSPC: No space left on device", so the present text is "не удалось записать вывод: ENOSPC: No space left on device." The new text is that same sentence followed by " Освободите место на диске или направьте вывод в другое место." For error 0 in finishOutput, EIO goes in as before, adviceFor returns an empty view, and the message comes out exactly as it does now.

The advice has to stay on the line of the reason. reportError is meant to put one prefixed line on the error output, and the lptctl tests expect a newline directly after outputFailedText(ENOSPC). Because those tests build their expectation by calling the function, they follow the longer text as long as it contains no newline of its own. None of the five sentences has one, and none has a backslash or a control character that printableText would escape.

A test should pin down that the text for each of the five errnos begins with the old sentence and continues after it, and that it contains no newline. It should also check that EIO and EPIPE give the filled OutputFailedBecause and nothing else, since that is the part a later addition could break unnoticed. The advice is only as good as the errno it is given, but the reason in the same message already relies on that errno, so the new text adds no new assumption.

@@ -2,7 +2,8 @@
  * Turns how a port was had, how a verb ended and how the output fared into exit statuses and
  * messages on the error output. The two status mappings chain: an outcome is judged by its
  * acquisition first and by its verdict after that. Errors pass through one locked function, and a
- * closed output counts as a normal end throughout.
+ * closed output counts as a normal end throughout. Where the errno of a failed write points to
+ * something the user can do, the message says it after the reason.
  */
 #include "environment.h"
 
@@ -14,6 +15,49 @@
 #include <cerrno>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the user can do about an output that could not be written. Each text is a sentence of its
+// own that follows OutputFailedBecause on the same line, so it begins with a space, ends with a
+// period and holds no newline.
+constexpr std::string_view NoSpaceAdvice =
+    " Освободите место на диске или направьте вывод в другое место.";
+constexpr std::string_view QuotaAdvice =
+    " Удалите лишние файлы, попросите увеличить квоту или направьте вывод в другое место.";
+// The errno does not tell whose limit it was; a new file helps with either.
+constexpr std::string_view FileSizeAdvice =
+    " Файл достиг предела размера (файловой системы или ulimit -f): направьте вывод в "
+    "новый файл.";
+constexpr std::string_view NotWritableAdvice =
+    " Вывод не открыт на запись: проверьте перенаправление в командной строке.";
+// No "| cat" here: cat would write to the same non-blocking output and could fail as well.
+constexpr std::string_view NonBlockingAdvice =
+    " Вывод открыт в неблокирующем режиме, и читатель не успевает: откройте его без "
+    "O_NONBLOCK или направьте в файл.";
+
+// Empty where the errno leaves the cause open. EIO is such a one: a bad disk and a terminal that
+// has gone both give it, and finishOutput uses it for a failure without an errno.
+std::string_view adviceFor(int error) {
+    switch (error) {
+    case ENOSPC:
+        return NoSpaceAdvice;
+    case EDQUOT:
+        return QuotaAdvice;
+    case EFBIG:
+        return FileSizeAdvice;
+    case EBADF:
+        return NotWritableAdvice;
+    case EAGAIN:
+        return NonBlockingAdvice;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int exitStatusFor(PortProblem problem) {
     switch (problem) {
@@ -71,14 +115,18 @@
 }
 
 std::string outputFailedText(int error) {
-    return fillText(cli_texts::OutputFailedBecause, {systemErrorText(error)});
+    // Reason and advice stay on one line, as every message of reportError should.
+    std::string text = fillText(cli_texts::OutputFailedBecause, {systemErrorText(error)});
+    text += adviceFor(error);
+    return text;
 }
 
 int finishOutput(CliEnvironment& env) {
     // The errno of the write that failed, whether in the flush or before it.
     if (env.out.flush() || outputClosed(errno))
         return exit_status::Ok;
-    // An errno of 0 would give a reason that reads like success, so EIO stands in for it.
+    // An errno of 0 would give a reason that reads like success, so EIO stands in for it. EIO has
+    // no advice of its own, which is right here: nothing is known about the cause.
     reportError(env, outputFailedText(errno != 0 ? errno : EIO));
     return exit_status::Failure;
 }
